The mapping file's section and key names are spelled separately for reading and for writing: capitalised in the writer, and in lower case in the reader, because it only finds lowercase names. If a name is changed or added on one side only, or is typed with a capital in the reader, nothing fails. The setting just reads back as its fallback or as empty text. Each section and key name should have a single spelling that serves both directions. Files must still be written byte for byte as today, and existing files must read exactly as they do now.

The file has four sections, Source, Destination, Default and Merge, and six named keys, FileSpec, Decimal, Delimiter, Header, Form and Map. Today each of these ten names appears twice. `MappingFileBytes` has them as they go into the file, and `ReadMappingFile` has them again in lower case. Nothing ties the two spellings together except that someone typed them consistently.

The lowercase spelling comes from `parse`. It applies `trimmed().toLower()` to the text between the brackets and to the text before the "=", and it stores the results as map keys. Every lookup is then an exact match against those stored names. The case-insensitivity is therefore only half implemented: the file's names are converted, but the caller's names are expected to be in lower case already, and no signature says so.

The consequence of breaking that rule is silent. `intOf` takes a `const char*` and returns the fallback when the key is missing, because an empty string fails `toInt`. That is right for a file without the key, but it also hides a mistake in the code. If someone wrote `intOf(source, "Decimal", 0)`, a file with `Decimal=1` would give 0, so `data.decimal` would be `DecimalMode::Normal`. The text settings behave the same way: a misspelled "form" gives an empty string, which is also the legitimate value when no layout is chosen.

I want two things from the change. Each name should exist once, in the spelling that is written to the file, and a lookup should convert its name exactly as `parse` converts the names it stores. With both in place, the reader can use the writer's spelling directly, and the trap with capitals disappears for these lookups.

For the first part I define the ten names as `constexpr QLatin1String` constants in the anonymous namespace, capitalised as the writer has them now. `QLatin1String` is already used here, and it converts implicitly to `QString`, so the existing `line` lambda accepts a constant as its key without any change. The constants stay private to this source file, because no caller needs them and the header should not change.

For the second part I add a small helper, `folded`, which does the `trimmed().toLower()` step. `parse` calls it for section names and for keys, and two lookup helpers, `sectionOf` and `textOf`, call it for the requested name. `intOf` then goes through `textOf` and takes a `QLatin1String` instead of a `const char*`. The conversion is written once, so the storing side and the looking-up side cannot drift apart.

I considered a map with a case-insensitive comparator instead. It would also work, but it needs a key type or a wrapper, because `QMap` orders by `operator<` on the key. It would also change the comparison that orders the entries of the Default section when they are iterated, although keys that differ only in digits or ASCII letters would keep their order. Keeping plain lowercase `QString` keys leaves that loop with the same map contents in the same order.

Another option is a table that pairs each key with a member of `TMappingFileData` and drives both directions. I decided against it because the settings are too different: three are plain text, `decimal` and `header` are each compared with 1, and `delimiter` goes through `DelimiterOfValue` with a fallback of 1. A table would need a pair of conversion functions per row, which is harder to read than six assignments. Writing lowercase names would also remove the duplication, but it would change the bytes of every saved file, and that is not acceptable for a stored format.

On the writing side the section headings are complete literals such as `[Source]` followed by CR LF. I add a `section` lambda next to `line` that puts the brackets and the line end around a name. The headings then use the same constants as the reader's section lookups. The order of sections and keys stays as it is, and so do the conditions that leave out blank defaults and zero merges.

One example is a file with `[SOURCE]` and `DECIMAL = 1`. Under the present lines, `parse` stores the section as `source` and the key as `decimal` with the value `1`, and `intOf(source, "decimal", 0)` returns 1, so the mode is `Implied`. Under the new lines the stored names are the same. `sectionOf` converts `Source` to `source`, `textOf` converts `Decimal` to `decimal`, and the result is again 1 and `Implied`. If the file has no Decimal key, both versions read an empty string and return the fallback 0, which gives `Normal`.

The other direction can be checked with a default `TMappingFileData`. Both versions produce `[Source]`, `FileSpec=`, `Decimal=0`, `Delimiter=1`, `Header=0`, `[Destination]`, `Form=`, `Map=`, `[Default]` and `[Merge]`, each ended by CR LF. The names have no surrounding spaces and contain only ASCII letters, so `folded` merely lowers them, and `toLower` does not depend on the user's locale.

The edge cases are in the parts I leave alone. A repeated key still keeps its first value, because the stored form of the key is unchanged. The numeric keys in Default and Merge are not names in this sense, so they still come from `threeDigits` and are compared as before. A missing section still gives an empty map, since `sectionOf` uses `value` on the outer map, as the present lookups do. The conversion now also runs for each named lookup, but that is ten short strings per file read, which does not matter beside parsing the text.

The mapping tests already write a mapping, read it back and compare `MappingFileBytes` with the bytes on disk, so a slip in the round trip would probably show there. A round trip alone cannot notice a name that changes in both directions at once, which becomes easier once there is only one spelling. A test worth having therefore compares the bytes of a default `TMappingFileData` with the literal text above, and another reads a literal file with mixed-case names and checks all six settings. Both should hold before and after the change, which is the point: callers such as `MapperEngine` notice nothing.

@@ -21,8 +21,28 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// Sections and keys are found ignoring case, as the profile functions do.
-using Sections = QMap<QString, QMap<QString, QString>>;
+// The names of the file's sections and keys, spelled as they are written. Reading looks them up
+// by the same constants, so that both directions always mean the same name.
+constexpr QLatin1String SourceSection("Source");
+constexpr QLatin1String FileSpecKey("FileSpec");
+constexpr QLatin1String DecimalKey("Decimal");
+constexpr QLatin1String DelimiterKey("Delimiter");
+constexpr QLatin1String HeaderKey("Header");
+constexpr QLatin1String DestinationSection("Destination");
+constexpr QLatin1String FormKey("Form");
+constexpr QLatin1String MapKey("Map");
+constexpr QLatin1String DefaultSection("Default");
+constexpr QLatin1String MergeSection("Merge");
+
+// Sections and keys are found ignoring case, as the profile functions do: parse stores each name
+// in this form, and a lookup brings the name it is given into the same form.
+QString folded(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+using Keys = QMap<QString, QString>;
+using Sections = QMap<QString, Keys>;
 
 Sections parse(const QString& text)
 {
@@ -33,14 +53,14 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = folded(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with nothing before its "=", or one starting with ";", is skipped.
         if (eq <= 0 || line.startsWith(QLatin1Char(';')))
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = folded(line.left(eq));
         // When a key repeats within a section, its first value is kept.
         if (!sections[section].contains(key))
             sections[section].insert(key, line.mid(eq + 1).trimmed());
@@ -48,10 +68,22 @@
     return sections;
 }
 
-int intOf(const QMap<QString, QString>& keys, const char* key, int fallback)
+// The keys of one section; none when the file lacks the section.
+Keys sectionOf(const Sections& sections, QLatin1String name)
+{
+    return sections.value(folded(name));
+}
+
+// The value of one key; empty when the section lacks the key.
+QString textOf(const Keys& keys, QLatin1String key)
+{
+    return keys.value(folded(key));
+}
+
+int intOf(const Keys& keys, QLatin1String key, int fallback)
 {
     bool ok = false;
-    const int value = keys.value(QLatin1String(key)).toInt(&ok);
+    const int value = textOf(keys, key).toInt(&ok);
     // A missing key reads as an empty string, which fails toInt and so gives the fallback.
     return ok ? value : fallback;
 }
@@ -74,17 +106,17 @@
     // A file saved again by an editor may begin with the UTF-8 mark.
     DropUtf8Mark(bytes);
     const Sections sections = parse(DecodeOwnFile(bytes));
-    const auto source = sections.value(QStringLiteral("source"));
-    data.fileSpec = source.value(QStringLiteral("filespec"));
+    const Keys source = sectionOf(sections, SourceSection);
+    data.fileSpec = textOf(source, FileSpecKey);
     // Only the value 1 selects Implied or Skip, and any other number or a missing key gives Normal
     // or Read.
-    data.decimal = intOf(source, "decimal", 0) == 1 ? DecimalMode::Implied : DecimalMode::Normal;
-    data.delimiter = DelimiterOfValue(intOf(source, "delimiter", 1));
-    data.header = intOf(source, "header", 0) == 1 ? HeaderMode::Skip : HeaderMode::Read;
-    const auto destination = sections.value(QStringLiteral("destination"));
-    data.form = destination.value(QStringLiteral("form"));
-    data.map = destination.value(QStringLiteral("map"));
-    const auto defaults = sections.value(QStringLiteral("default"));
+    data.decimal = intOf(source, DecimalKey, 0) == 1 ? DecimalMode::Implied : DecimalMode::Normal;
+    data.delimiter = DelimiterOfValue(intOf(source, DelimiterKey, 1));
+    data.header = intOf(source, HeaderKey, 0) == 1 ? HeaderMode::Skip : HeaderMode::Read;
+    const Keys destination = sectionOf(sections, DestinationSection);
+    data.form = textOf(destination, FormKey);
+    data.map = textOf(destination, MapKey);
+    const Keys defaults = sectionOf(sections, DefaultSection);
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         bool ok = false;
         const int position = it.key().toInt(&ok);
@@ -93,7 +125,7 @@
         if (ok && position >= 0 && it.key().size() == 3 && !it.value().isEmpty())
             data.defaults.insert(position, it.value());
     }
-    const auto merges = sections.value(QStringLiteral("merge"));
+    const Keys merges = sectionOf(sections, MergeSection);
     // Merges are looked up only by the padded keys 001 up to MaxSourceField, and each value must
     // lie in 1..MaxSourceField.
     for (int n = 1; n <= MaxSourceField; ++n) {
@@ -111,20 +143,25 @@
     const auto line = [&](const QString& key, const QString& value) {
         text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
     };
-    text += QStringLiteral("[Source]\r\n");
-    line(QStringLiteral("FileSpec"), data.fileSpec);
+    const auto section = [&](QLatin1String name) {
+        text += QLatin1Char('[');
+        text += name;
+        text += QStringLiteral("]\r\n");
+    };
+    section(SourceSection);
+    line(FileSpecKey, data.fileSpec);
     // A bool passed to QString::number is written as 0 or 1.
-    line(QStringLiteral("Decimal"), QString::number(data.decimal == DecimalMode::Implied));
-    line(QStringLiteral("Delimiter"), QString::number(int(data.delimiter)));
-    line(QStringLiteral("Header"), QString::number(data.header == HeaderMode::Skip));
-    text += QStringLiteral("[Destination]\r\n");
-    line(QStringLiteral("Form"), data.form);
-    line(QStringLiteral("Map"), data.map);
-    text += QStringLiteral("[Default]\r\n");
+    line(DecimalKey, QString::number(data.decimal == DecimalMode::Implied));
+    line(DelimiterKey, QString::number(int(data.delimiter)));
+    line(HeaderKey, QString::number(data.header == HeaderMode::Skip));
+    section(DestinationSection);
+    line(FormKey, data.form);
+    line(MapKey, data.map);
+    section(DefaultSection);
     for (auto it = data.defaults.begin(); it != data.defaults.end(); ++it)
         if (!it.value().trimmed().isEmpty())
             line(threeDigits(it.key()), it.value().trimmed());
-    text += QStringLiteral("[Merge]\r\n");
+    section(MergeSection);
     for (auto it = data.merges.begin(); it != data.merges.end(); ++it)
         if (it.value() != 0)
             line(threeDigits(it.key()), QString::number(it.value()));
